When a SELECT INTO or INSERT ... SELECT into a workbook sheet fails, the error gives little help. Failures raised by the workbook, such as a sheet that already exists or a missing folder, carry no place in the Jet text, although an existing table does. If a text is too long for a cell or a format limit is hit partway through, nothing in this copy says which row was being written. Such failures should point at the target's name in the statement. A too-long text should also name its field and result row, and a limit reached while rows are added should name the row. Error numbers and sources must stay the same, and so must failures of the SELECT itself.

The table side of this code already treats the statement's text with care. RefuseExistingTable notes that its error carries the target's place in the Jet text, so a host can mark the offending name. The sheet side has nothing comparable. CreateSheet and AppendToSheet call WorkbookAt, then the workbook's own methods, and let whatever those throw pass straight through.

The cause is a matter of layers. The workbook is given a path, a sheet name and some columns, and the writer is given single cells. Neither receives the translation, so neither can know where in the Jet text the target stands. Only the code here holds both the workbook and translation_.target, whose span is exactly that place. The missing information therefore has to be joined to the failure here.

The second gap is in FillSheet. The loop calls AddCell for each output column and EndRow after each row, with no handling around either. The writer accepts at most 32,767 UTF-16 units in a text cell, and a longer text fails with kFieldSizeExceeded. At that moment the loop knows the output column and the number of finished rows, but both are lost when the exception leaves. Someone copying tens of thousands of rows then has to search for the long text by hand.

I considered composing the messages in the workbook classes instead. They would then need to know about Jet statements and output names, which is not their job, and their interface would have to change. I also considered checking text lengths before calling the writer. That would duplicate the format's UTF-16 counting and conversion rules here, and the two versions could drift apart. Catching the failure and completing it keeps the rules where they are.

For the place in the text I use a small template, AtTarget, which runs a piece of work and catches RuntimeError. If the error already has a Span, it is rethrown untouched, because a more exact place must not be overwritten. Otherwise a new RuntimeError is thrown with the same number, description and source, plus target.span. Its return type is deduced, so it serves the opening of the workbook, the reading of the header names, the creation of the writer and the void Commit alike.

For the row I use AddRow, which takes over the inner loop of FillSheet. It reads writer.RowCount() + 1 before touching any cell, because a writer is of no further use after a failure and I do not want to question it then. RowCount leaves out the header row, so the first row of the SELECT is row 1. That is the row of the result rather than of the sheet, and the message says so. When appending, the two differ, and the result row is the one a user can find again by running the SELECT.

The hint depends on the kind of failure. A text that is too long belongs to one value, so the message names the field and the row. A limit of the format, kWorkbookLimit, is not the fault of the value that happens to be next, so naming a field there would mislead; it gets only the row. Any other number keeps its description unchanged, since I cannot say anything certain about it.

The field is named by its output name from columns_, not by the sheet's header. The output name is what stands in the SELECT, or what the translation gives an expression that has no alias. An INSERT without matching names can fill the sheet by position, and then the header name could differ from anything the user wrote in the query.

Take a copy into a new sheet from a text beginning SELECT Id, Nota INTO Hoja1, where the target's name stands at offset 21 with length 5. Suppose the third row holds 40,000 plain characters in Nota. Under the present lines AddCell throws error 3163 and it leaves FillSheet exactly as the writer made it, with no Span. Under the new lines the number is still 3163 and the description continues with « El texto está en el campo «Nota» de la fila 3 del resultado de la consulta.» The Span is offset 21, length 5.

Now take the same statement when the workbook already has a sheet Hoja1. workbook.CreateSheet throws 3010, and today that error reaches the caller without a place, whereas an existing table of that name gives 3010 with one. Under the new lines the description is the same as today and the Span again covers Hoja1. A folder that does not exist, error 76 from the path lookup in WorkbookAt, gets the same place. The name of the sheet is not literally the path, but it is the only place that the translation records for the target.

Failures of the SELECT need separate treatment. A statement prepared with a translation reports its own failures with the place in the Jet text, and if one ever came without a place, marking the target's name would send the reader to the wrong part of the statement. For that reason the construction of the Statement and each call of Step stay outside AtTarget. Only the writing of a row and the Commit are inside it. A Commit that fails, for a full disk for instance, gets the target's place but no row, because all rows have been accepted by then.

The all-or-nothing behaviour is not affected. The writer changes nothing on disk before Commit, and one destroyed without it leaves no trace. A completed failure unwinds through FillSheet just as the bare one does today, so writer is destroyed in CreateSheet or AppendToSheet as before. On success the same cells go out in the same order, including the null cells for sheet columns that no output fills, and the count still comes from RowCount after Commit.

Callers notice two differences: Span now has a value where it had none, and the description is longer for the two kinds of failure that happen while rows are being added. Session runs these copies for the host, and I still have to check how it treats a Span on a workbook error. It probably handles it like the one from an existing table, so I expect no trouble there. Handlers that decide by number or by source see what they see today.

A test should pin the three-row case with the field, the row and the Span, and repeat it for an INSERT into a sheet that already has rows, to show that the row is counted in the result. It should also cover 3010 for an existing sheet, with a Span and an unchanged description. A SELECT that fails by itself should keep its own place. Finally, after a failed copy the workbook should have the same rows as before.

@@ -5,7 +5,8 @@
  * once, and every path uses them: for name checks, for matching target columns, and to know which
  * whole numbers are booleans. A new table is created and filled under one Savepoint, then
  * DistinctMemory is refreshed. Sheets are filled through a SheetWriter that is committed after the
- * last row.
+ * last row. The workbook knows nothing of the statement, so its failures are completed here: they get
+ * the target's place in the Jet text, and those that come while a row is written tell which one.
  */
 #include "platform/ado/RowCopy.h"
 
@@ -32,6 +33,7 @@
 using velmar::excel::SheetWriter;
 using velmar::excel::Workbook;
 using velmar::jet::StatementKind;
+using velmar::jet::TargetTable;
 
 constexpr const char* kSource = "ADODB.Connection";
 
@@ -55,6 +57,54 @@
       return writer.AddNumber(select.Double(column));
     case Statement::Kind::kText:
       return writer.AddText(select.Text(column));
+  }
+}
+
+// Runs work on the target's workbook and gives what it gives. A failure without a place in the Jet
+// text gets that of the target's name; its number, description and source stay.
+template <typename Work>
+auto AtTarget(const TargetTable& target, Work work) {
+  try {
+    return work();
+  } catch (const RuntimeError& error) {
+    if (error.Span()) throw;
+    throw RuntimeError(error.Number(), error.Description(), error.Source(), target.span);
+  }
+}
+
+// What the description of a failure lacks when it comes while a row is written. A text that is too
+// long belongs to one field; a limit of the format does not, whatever cell meets it. Empty for all
+// other failures.
+std::string PlaceInResult(long number, const Column* output, std::size_t row) {
+  const std::string place = "la fila " + std::to_string(row) + " del resultado de la consulta.";
+  if (number == velmar::kFieldSizeExceeded && output) {
+    return " El texto está en el campo «" + output->name + "» de " + place;
+  }
+  if (number == velmar::kWorkbookLimit) return " El límite se alcanza en " + place;
+  return {};
+}
+
+// Writes the current row of the SELECT. For each column of the sheet, cells holds the output column
+// that fills it, or -1 for a null cell.
+void AddRow(SheetWriter& writer, const Statement& select, const std::vector<int>& cells,
+            const std::vector<Column>& columns) {
+  // Counted in the result from 1, and taken now because a writer that has failed is of no use.
+  const std::size_t row = writer.RowCount() + 1;
+  const Column* output = nullptr;
+  try {
+    for (const int column : cells) {
+      output = column < 0 ? nullptr : &columns[static_cast<std::size_t>(column)];
+      if (output) {
+        AddCell(writer, select, column, output->boolean);
+      } else {
+        writer.AddNull();
+      }
+    }
+    output = nullptr;
+    writer.EndRow();
+  } catch (const RuntimeError& error) {
+    throw RuntimeError(error.Number(), error.Description() + PlaceInResult(error.Number(), output, row),
+                       error.Source(), error.Span());
   }
 }
 
@@ -144,17 +194,21 @@
 }
 
 std::int64_t RowCopy::CreateSheet() {
-  Workbook workbook = WorkbookAt(translation_.target->excelFile);
+  const TargetTable& target = *translation_.target;
+  Workbook workbook = AtTarget(target, [&] { return WorkbookAt(target.excelFile); });
   // Each output column fills the sheet column with the same index: 0, 1, 2 for three columns.
   std::vector<int> cells(columns_.size());
   std::iota(cells.begin(), cells.end(), 0);
-  const auto writer = workbook.CreateSheet(translation_.target->table, NamesOf(columns_));
+  const auto writer =
+      AtTarget(target, [&] { return workbook.CreateSheet(target.table, NamesOf(columns_)); });
   return FillSheet(*writer, cells);
 }
 
 std::int64_t RowCopy::AppendToSheet() {
-  Workbook workbook = WorkbookAt(translation_.target->excelFile);
-  const std::vector<std::string> sheetColumns = workbook.ColumnNames(translation_.target->table);
+  const TargetTable& target = *translation_.target;
+  Workbook workbook = AtTarget(target, [&] { return WorkbookAt(target.excelFile); });
+  const std::vector<std::string> sheetColumns =
+      AtTarget(target, [&] { return workbook.ColumnNames(target.table); });
   const std::vector<std::string> names = TargetColumns(sheetColumns);
   // FindName always succeeds here because TargetColumns returns only names taken from
   // sheetColumns. For sheet columns A, B, C and target names C, A, cells becomes {1, -1, 0}, and B
@@ -163,26 +217,22 @@
   for (std::size_t column = 0; column < names.size(); ++column) {
     cells[*FindName(sheetColumns, names[column])] = static_cast<int>(column);
   }
-  const auto writer = workbook.AppendTo(translation_.target->table, sheetColumns.size());
+  const auto writer =
+      AtTarget(target, [&] { return workbook.AppendTo(target.table, sheetColumns.size()); });
   return FillSheet(*writer, cells);
 }
 
 /// cells: for each column of the sheet the output column that fills it, or -1.
 std::int64_t RowCopy::FillSheet(SheetWriter& writer, const std::vector<int>& cells) {
   // Each step writes one row in the sheet's column order, and the row count comes from the writer
-  // after Commit.
+  // after Commit. The SELECT is prepared and stepped outside AtTarget: its own failures are not about
+  // the target and must not point there.
+  const TargetTable& target = *translation_.target;
   Statement select(database_, translation_.sql, &translation_);
   while (select.Step()) {
-    for (const int column : cells) {
-      if (column < 0) {
-        writer.AddNull();
-      } else {
-        AddCell(writer, select, column, columns_[static_cast<std::size_t>(column)].boolean);
-      }
-    }
-    writer.EndRow();
-  }
-  writer.Commit();
+    AtTarget(target, [&] { AddRow(writer, select, cells, columns_); });
+  }
+  AtTarget(target, [&] { writer.Commit(); });
   return static_cast<std::int64_t>(writer.RowCount());
 }
 
